`vmc-update --file ""`, or `--file=`, is accepted today as though `--file` had not been typed. A script whose path variable is empty therefore asks for a run without a local file, although it named one. `--log` and `--port` store an empty value just as silently.

An empty value for `--file`, `--log` or `--port` should be a usage error: a message on stderr naming the option, the usual pointer to the help, and `EXIT_USAGE`. An operator who asks for a particular image must not have that request dropped. Values that are not empty, and the message for a value left out altogether, stay as they are.

`readCommandLine` turns `optarg` into `value` and, for three options, stores it without looking at it: `--port` pushes it onto `line.ports`, `--log` assigns it to `line.logPath`, and `--file` assigns it to `line.firmwarePath`. An empty string is a legal `optarg`. `getopt_long` delivers it both for `--file ""` and for `--file=`, and it does not report a missing value, because a value is there and merely has no characters.

The trouble comes from what an empty `firmwarePath` means afterwards. `refusedTogether` tests `line.firmwarePath.empty()` to decide whether `--file` was given, so the empty string already stands for an absent option. Once the empty value is stored, nothing in `CommandLine` can tell `--file ""` from no `--file` at all. The rest of the program probably makes the same test to choose between a local image and a download, in which case the board gets the server's firmware although the operator asked for a file.

Take `vmc-update --port /dev/ttyUSB0 --file ""`. Under the present lines `firmwarePath` stays empty, none of the conditions on it objects, and the result is `RUN_ASKED`. Under the new lines the `FILE_PATH` case sees an empty `value`, prints `vmc-update: pusta wartosc opcji: --file` followed by the help pointer, and returns `EXIT_USAGE`. The field is not touched.

A second input shows that the order of words matters too. With `--file a.hex --file ""` the last value wins, so today the second word wipes out `a.hex` and the run is again one without a file. The new check refuses the second word where it stands. In the same way, `--identify --file ""` gets past the rule that `--identify` does not go with `--file`, since that rule also relies on `empty()`. It now ends at the empty value before the rule is reached.

`--port` and `--log` belong in the same change because they store their value in the same unchecked way. An empty port name makes `line.ports` non-empty while naming no port, so it probably fails only later, when something tries to open it. An empty `logPath` probably means that no log is written, which is a silent loss for someone who asked for one. Neither has a sensible reading as an empty string, so refusing them takes away nothing that a caller can rightly want.

I considered one check ahead of the `switch` that refuses an empty `value` for any option. It would be wrong as it stands, because `value` is also empty when `optarg` is null, which is the normal state for `--json` or `--verify`. It could be restricted to options with `required_argument`, but it would then also pre-empt the options that already judge their own value. `--format`, for example, goes through `parseFormat` and returns `EXIT_USAGE` with its own message on failure. I prefer to leave those messages alone and put the check in the three cases that have none.

Another way would be to keep a separate "given" flag for each option in `CommandLine` and let `refusedTogether` sort it out. That changes a structure other files use, and each reader of `firmwarePath` would have to learn the new flag. Refusing the value at the point of reading keeps the existing convention, where empty means not given, and makes it reliable. I write that dependence down as a comment beside the conditions that rest on it.

The message has to name the option, and the `':'` case already contains a loop over `OPTIONS` that finds the long name for a code. I move that loop into `valueOptionName`, which returns the name with its two dashes, or an empty string when the code is not that of an option with a required value. The `':'` case then asks it about `optopt`, and `refusedEmpty` asks it about the current `code`. The empty result matters in the `':'` case, because mingw-w64 also reports `':'` when an option that takes no value is given one. Such a word must still end as `nieznana opcja` with the word as typed.

The wording stays distinct on purpose. `--file` as the last word still gives `brak wartosci opcji: --file`, while `--file ""` gives `pusta wartosc opcji: --file`. The second wording points a script author at an empty variable rather than at a forgotten argument. Both go through `refused`, so the exit code and the help pointer are the same.

A test should pin down `EXIT_USAGE` for each of the three options, in both the separate-word form and the `=` form, and check that the option's name appears on stderr. It should also cover `--file a.hex --file ""`, and confirm that `firmwarePath` then still holds `a.hex`, since what earlier words set stays set. On the other side, `--file a.hex` must still give `RUN_ASKED`, `--json` must still be accepted although its `value` is empty, and a trailing `--file` must keep its present message.

@@ -2,8 +2,9 @@
  * Turns argv into a run request or an exit code. readCommandLine takes getopt_long's codes one by
  * one and stores what they mean in the caller's CommandLine and TrustedKeys and in the global
  * updateServer; the helpers above it check single values. A bad word ends the reading at once with
- * a message on stderr, and what earlier words set stays set. Once the words run out,
- * refusedTogether weighs the options against each other and gives RUN_ASKED or EXIT_USAGE.
+ * a message on stderr, and what earlier words set stays set. An empty port name or path is a bad
+ * word too: an empty firmwarePath, for one, means that --file was not given. Once the words run
+ * out, refusedTogether weighs the options against each other and gives RUN_ASKED or EXIT_USAGE.
  */
 #include "cli/command_line.h"
 
@@ -113,6 +114,8 @@
 int refusedTogether(const CommandLine& line)
 {
     const char* message = nullptr;
+    // An empty firmwarePath means that --file was not given. readCommandLine refuses an empty value
+    // of --file, so a --file that was typed cannot pass for a missing one here.
     if (line.fileFormat != LocalFileFormat::Auto && line.firmwarePath.empty())
         message = "--format mowi, czym jest plik --file: podaj tez --file";
     else if (line.options.identifyOnly && (line.options.verify || !line.firmwarePath.empty()))
@@ -182,6 +185,23 @@
     {"server", required_argument, nullptr, SERVER},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name, with its dashes, of the option that has this code and takes a value; empty for
+// every other code.
+std::string valueOptionName(int code)
+{
+    for (const option& o : OPTIONS)
+        if (o.name && o.val == code && o.has_arg == required_argument)
+            return std::string("--") + o.name;
+    return "";
+}
+
+// An option given with an empty value, as a script does when its variable is empty: --file "" or
+// --file=. Stored, it would look like an option not given, or like a port without a name.
+int refusedEmpty(int code)
+{
+    return refused("pusta wartosc opcji", valueOptionName(code));
+}
 
 } // namespace
 
@@ -211,9 +231,21 @@
         case VERIFY: line.options.verify = true; break;
         // Ports, like adapters and keys, add up when repeated; for --log and --file the last one
         // wins.
-        case PORT: line.ports.push_back(value); break;
-        case LOG: line.logPath = value; break;
-        case FILE_PATH: line.firmwarePath = value; break;
+        case PORT:
+            if (value.empty())
+                return refusedEmpty(code);
+            line.ports.push_back(value);
+            break;
+        case LOG:
+            if (value.empty())
+                return refusedEmpty(code);
+            line.logPath = value;
+            break;
+        case FILE_PATH:
+            if (value.empty())
+                return refusedEmpty(code);
+            line.firmwarePath = value;
+            break;
         case ADAPTER: {
             UsbAdapter adapter;
             if (!parseAdapter(value, adapter))
@@ -238,13 +270,14 @@
             }
             break;
         case 1: return refused("nadmiarowy argument", value);
-        case ':':
+        case ':': {
             // optopt names the option; mingw-w64 gives ':' also for a value
             // given to an option that takes none, the last word read then.
-            for (const option& o : OPTIONS)
-                if (o.name && o.val == optopt && o.has_arg == required_argument)
-                    return refused("brak wartosci opcji", std::string("--") + o.name);
+            const std::string name = valueOptionName(optopt);
+            if (!name.empty())
+                return refused("brak wartosci opcji", name);
             return refused("nieznana opcja", argv[optind - 1]);
+        }
         default: {
             // getopt names an unknown letter in optopt, and a long option
             // given a value it does not take by its code: that word is the last.
